The tune table tests mostly check which orders play. For the hand-made tunes they ignore start times, pass length and where the song goes on, and a tune cut short has no case at all. A table with wrong numbers could therefore pass, although authors place their layers by those numbers. The tests should hold the sample tune's table to its documented play sequence, pin the times of the jumping and many-order tunes, cover an order entered a second time and a tune missing its last two bytes, and check more of the rows that tune-info prints.

The checks on the two hand-made tunes are about survival. For the pair of orders that jump to each other, the present lines assert that orders 0 and 1 are played, that order 2 is not, and that the pass is not cut. For the 128 empty orders they assert the count, the last played order and again that nothing is cut. None of these lines looks at `start_s`, `length_s`, `loop_order` or `loop_row`.

That matters because those fields are what the table is for. `TuneTable` promises the song time at which each played order is first reached, the length of one pass and the place where the song goes on. A reader that marks the right orders as played but leaves every `start_s` at its default of 0 passes both tests as they stand.

The capture comparison does look at times, but its own comment states the limit: the first frame that reports an order comes at most one frame after the order's start. At 20 frames a second that is 50 ms, which is coarse for a tune whose row lasts 100 ms. It is a good check that two parts of the program agree, so I leave it alone and put an exact check beside it.

The exact answer already exists as data. `show_tune_plan` lists the played stretches of the sample tune with their first and end rows, `show_tune_samples_per_row` gives 4410 samples a row at 44100 Hz, and `show_tune_loop_index` names the entry where the song goes on. Walking the plan and adding up rows gives each start without copying the timing table into the test. If someone recomposes the tune and updates the plan with it, the test follows.

For the sample tune the walk gives 0 s for order 0, 6.4 s for order 1 and 9.6 s for order 2. Order 5 plays 48 rows from 28.8 s, so order 6 starts at 33.6 s, and its `first_row` must be 16, which is row 10 in hexadecimal. The twelve stretches hold 672 rows, so `length_s` must be 67.2 and the song goes on at order 2, row 0. The plan leaves out order 8, so I take patterns from `show_tune().orders` and row counts from `mod_rows` instead, which covers the skipped entry too.

For the jumping tune the arithmetic is short. Pattern 0 sets speed 6 on its first row, and a module starts at tempo 125, so a row lasts 0.12 s. Each of the two orders plays rows 0 to 3 and then jumps. Order 1 therefore starts at 0.48 s, the pass lasts 0.96 s, and the song goes on at order 0, row 0. Under the present lines a table saying 0 s for order 1 and 5 s for the pass is accepted; under the new ones it fails on both counts.

The same tune with one more cell gives a case that the present tests probably lack: an order entered twice within one pass. If row 3 of pattern 1 also carries a pattern break to row 10, on a channel after the jump, the song returns to order 0 at row 10 instead of row 0. Those rows have not been played yet, so the pass continues through them and ends only when order 1 comes round again.

The header says that `start_s` and `first_row` describe the first entry. A reader that overwrites them on every entry would report order 0 at row 10 and 0.96 s. The new case expects row 0 and 0 s. It also expects a pass of 4 + 4 + 54 rows, which is 7.44 s, and a continuation at order 1, row 0. The break must stand to the right of the jump, because in this format a jump resets the break row set by an earlier channel.

Since two tests need that tune, I move its construction into a helper in the anonymous namespace, next to `write_tune`. It builds the same three empty patterns and the same three effect cells as the present body does, so the existing checks on the jumping tune still run on the same song. The alternative, repeating the cells in both tests, would let the two versions drift apart.

The 128 empty orders set no speed at all, so they play at the module's defaults, speed 6 and tempo 125. Each order lasts 64 × 0.12 = 7.68 s, order 127 starts at 975.36 s and the pass lasts 983.04 s. I check each entry in a loop, including its pattern, because the second half of the list names patterns 0 to 63 again. I do not pin the continuation there: it would depend on how the sound library treats the restart byte 0x7F, and that is not this test's subject.

`TuneDamage` is the other part of the table that needs a case. I drop the last two bytes of the sample tune and read both files. The short one must still return 0, report its own size in `file_bytes`, 2 in `missing_bytes` and false in `at_least`, while the whole one reports 0 missing. Two bytes at the end of a module should be sample data, so orders, times and continuation must match the whole tune's. Cutting into the patterns would change what plays, and the expected times would no longer follow from the plan.

Times are compared with `EXPECT_NEAR` and a slack of one millisecond. Exact equality on sums of 0.1 and 0.12 would test floating-point rounding rather than the table, and a whole row's slack would hide an error of one row. A millisecond is also the resolution that `tune-info` prints, so a difference that an author could see beyond that last digit is caught.

For the printed table I add rows for orders 03, 05, 09 and 0A. Together with 06 and 08, which are there now, they cover the break, the late entry, the skipped order and the order after the jump. I choose only starts of ten seconds or more, because the existing rows fix the column layout for two-digit seconds, and I do not want to guess how a shorter number is padded.

What remains is an assumption about the reader. I expect these numbers from the header's contract and from the sample tune's existing results, not from its implementation, which still has to be confirmed by running the tests. If the re-entered order fails, the first thing to look at is whether the reader keeps the first entry. The opening comment of the file also needs to change, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The tune table against the show itself: the sample tune (a pattern break, a position jump
-// and an order skipped by it) read by tune_table_read, and the times at which capture mode
-// reaches each order; tunes that would make a careless reader loop or allocate; and the
-// table as tune-info prints it.
+// and an order skipped by it) read by tune_table_read, the times at which capture mode
+// reaches each order, and the play sequence the tune was composed to; tunes that would make
+// a careless reader loop or allocate, with their times; a tune cut short; and the table as
+// tune-info prints it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,21 @@
 void write_tune(const std::filesystem::path& path, const ModSong& song) {
   const std::vector<std::uint8_t> bytes = mod_encode(song);
   write_file_bytes(path, {bytes.begin(), bytes.end()});
+}
+
+constexpr double time_slack_s = 1e-3;   // tune-info prints times to the millisecond
+constexpr double default_row_s = 0.12;  // speed 6 at tempo 125, as a module starts
+
+// Three orders; the first two play four rows each and jump to each other, the third is never
+// reached.
+ModSong jumping_song() {
+  ModSong song = show_tune();
+  song.orders = {0, 1, 2};
+  song.patterns.assign(3, ModPattern{});
+  song.patterns[0].at(0, 0) = {0, 0, 0xF, 0x06};
+  song.patterns[0].at(3, 0) = {0, 0, 0xB, 0x01};  // to order 1
+  song.patterns[1].at(3, 0) = {0, 0, 0xB, 0x00};  // back to order 0
+  return song;
 }
 
 }  // namespace
@@ -60,15 +76,34 @@
   }
 }
 
+// The sample tune against show_tune_plan, the sequence it was composed to, to the millisecond.
+TEST(TuneTable, EntriesAgreeWithThePlan) {
+  const std::filesystem::path dir = scratch_dir("tune_table_plan");
+  ASSERT_TRUE(write_show_tune(dir));
+  TuneTable table;
+  ASSERT_EQ(tune_table_read((dir / "tune.mod").string(), &table), 0);
+  const ModSong song = show_tune();
+  ASSERT_EQ(table.orders.size(), song.orders.size());
+  for (std::size_t o = 0; o < table.orders.size(); ++o) {
+    EXPECT_EQ(table.orders[o].pattern, int(song.orders[o])) << "order " << o;
+    EXPECT_EQ(table.orders[o].rows, mod_rows) << "order " << o;
+  }
+  double start_s = 0;
+  for (const TuneStretch& stretch : show_tune_plan) {
+    const TuneOrder& entry = table.orders[std::size_t(stretch.order)];
+    EXPECT_TRUE(entry.played) << "order " << stretch.order;
+    EXPECT_EQ(entry.first_row, stretch.first_row) << "order " << stretch.order;
+    EXPECT_NEAR(entry.start_s, start_s, time_slack_s) << "order " << stretch.order;
+    start_s += (stretch.end_row - stretch.first_row) * show_tune_samples_per_row / 44100.0;
+  }
+  EXPECT_NEAR(table.length_s, start_s, time_slack_s);
+  EXPECT_EQ(table.loop_order, show_tune_plan[show_tune_loop_index].order);
+  EXPECT_EQ(table.loop_row, show_tune_plan[show_tune_loop_index].first_row);
+}
+
 // Two orders that jump to each other for ever: read to the song's end, not for ever.
 TEST(TuneTable, OrdersJumpingForEverEnd) {
-  ModSong song = show_tune();
-  song.orders = {0, 1, 2};
-  song.patterns.resize(3);
-  for (ModPattern& pattern : song.patterns) pattern = ModPattern{};
-  song.patterns[0].at(0, 0) = {0, 0, 0xF, 0x06};
-  song.patterns[0].at(3, 0) = {0, 0, 0xB, 0x01};  // to order 1
-  song.patterns[1].at(3, 0) = {0, 0, 0xB, 0x00};  // back to order 0
+  const ModSong song = jumping_song();
   const std::filesystem::path dir = scratch_dir("tune_table_jumps");
   write_tune(dir / "loop.mod", song);
   TuneTable table;
@@ -76,7 +111,28 @@
   EXPECT_TRUE(table.orders[0].played);
   EXPECT_TRUE(table.orders[1].played);
   EXPECT_FALSE(table.orders[2].played);
+  EXPECT_NEAR(table.orders[0].start_s, 0, time_slack_s);
+  EXPECT_NEAR(table.orders[1].start_s, 4 * default_row_s, time_slack_s);
+  EXPECT_NEAR(table.length_s, 8 * default_row_s, time_slack_s);
+  EXPECT_EQ(table.loop_order, 0);
+  EXPECT_EQ(table.loop_row, 0);
   EXPECT_FALSE(table.cut);
+}
+
+// Order 0 is entered again at its row 10 and played to its end: the table keeps the first entry.
+TEST(TuneTable, OrderEnteredAgainKeepsItsFirstEntry) {
+  ModSong song = jumping_song();
+  song.patterns[1].at(3, 1) = {0, 0, 0xD, 0x10};  // the jump back lands on row 10 (decimal digits)
+  const std::filesystem::path dir = scratch_dir("tune_table_again");
+  write_tune(dir / "again.mod", song);
+  TuneTable table;
+  ASSERT_EQ(tune_table_read((dir / "again.mod").string(), &table), 0);
+  EXPECT_EQ(table.orders[0].first_row, 0);
+  EXPECT_NEAR(table.orders[0].start_s, 0, time_slack_s);
+  EXPECT_NEAR(table.orders[1].start_s, 4 * default_row_s, time_slack_s);
+  EXPECT_NEAR(table.length_s, (4 + 4 + mod_rows - 10) * default_row_s, time_slack_s);
+  EXPECT_EQ(table.loop_order, 1);
+  EXPECT_EQ(table.loop_row, 0);
 }
 
 // The most orders a module holds, every one an empty pattern: read whole, quickly.
@@ -91,7 +147,37 @@
   ASSERT_EQ(tune_table_read((dir / "empty.mod").string(), &table), 0);
   EXPECT_EQ(table.orders.size(), 128u);
   EXPECT_EQ(tune_table_last_played(table), 127);
+  for (std::size_t o = 0; o < table.orders.size(); ++o) {
+    EXPECT_TRUE(table.orders[o].played) << "order " << o;
+    EXPECT_EQ(table.orders[o].pattern, int(o % 64)) << "order " << o;
+    EXPECT_NEAR(table.orders[o].start_s, double(o) * mod_rows * default_row_s, time_slack_s) << "order " << o;
+  }
+  EXPECT_NEAR(table.length_s, 128 * mod_rows * default_row_s, time_slack_s);
   EXPECT_FALSE(table.cut);
+}
+
+// The sample tune without its last two bytes: the loss is measured, the table stays the same.
+TEST(TuneTable, CutTuneIsReadAndMeasured) {
+  const std::filesystem::path dir = scratch_dir("tune_table_cut");
+  ASSERT_TRUE(write_show_tune(dir));
+  std::vector<unsigned char> bytes = read_file_bytes(dir / "tune.mod");
+  ASSERT_GT(bytes.size(), 2u);
+  bytes.resize(bytes.size() - 2);
+  write_file_bytes(dir / "short.mod", bytes);
+  TuneTable whole, shortened;
+  ASSERT_EQ(tune_table_read((dir / "tune.mod").string(), &whole), 0);
+  ASSERT_EQ(tune_table_read((dir / "short.mod").string(), &shortened), 0);
+  EXPECT_EQ(whole.damage.missing_bytes, 0);
+  EXPECT_EQ(shortened.damage.missing_bytes, 2);
+  EXPECT_EQ(shortened.damage.file_bytes, std::int64_t(bytes.size()));
+  EXPECT_FALSE(shortened.damage.at_least);
+  ASSERT_EQ(shortened.orders.size(), whole.orders.size());
+  for (std::size_t o = 0; o < whole.orders.size(); ++o) {
+    EXPECT_EQ(shortened.orders[o].played, whole.orders[o].played) << "order " << o;
+    EXPECT_NEAR(shortened.orders[o].start_s, whole.orders[o].start_s, time_slack_s) << "order " << o;
+  }
+  EXPECT_NEAR(shortened.length_s, whole.length_s, time_slack_s);
+  EXPECT_EQ(shortened.loop_order, whole.loop_order);
 }
 
 TEST(TuneTable, FilesThatAreNotTunes) {
@@ -115,8 +201,12 @@
   EXPECT_EQ(text.code, 0);
   const std::string expected_rows[] = {
       "order  pattern  rows  start\n",
+      "03     03       40    16.000 s\n",
+      "05     04       40    28.800 s\n",
       "06     05       40    33.600 s at row 10\n",
       "08     03       40    not played\n",
+      "09     05       40    41.600 s\n",
+      "0A     02       40    48.000 s\n",
       "0C     07       40    60.800 s\n",
   };
   for (const std::string& row : expected_rows) EXPECT_NE(text.out.find(row), std::string::npos) << row << text.out;
